Opening a sign-in ticket's authorize address on the stub server confirms it as "stub-user" at once. To sign in as another account, or to see an expired ticket, someone has to add "&account=b" or "&action=expire" to the address by hand before it is opened. That makes both cases awkward to try from the app's window. Whoever runs the stub should be able to choose beforehand, on a page at /vl/api/auth/wechat/stub-answer, what a plain address does. The choice holds until it is changed or the server is reset. Addresses that name an account or an action keep working as today.

The handler for stub-authorize decides a ticket's fate from the query of the address alone. It compares "action" with "expire", reads "account", and stores a Ticket that is either expired or confirmed, with kDefaultAccount standing in for an empty account. A plain address, with neither item in it, therefore has one possible outcome: the ticket is confirmed as "stub-user".

That suits a quick sign-in, but it works against the purpose the header comment states, namely that a change of account can be tried in the window. The ticket is answered the moment the address is opened. Correcting the address in the browser afterwards is probably too late, because the app may already have polled the confirmed ticket and signed in. The expired state has the same problem: it needs "&action=expire" in the address before the first request is sent.

What is missing is a way to make the choice before the ticket is opened. I want the stub to hold a standing answer that applies to plain addresses, and a small page to set it. The page is stub-answer, next to stub-authorize, and it takes the same two query items with the same meaning. Someone who knows "&account=b" and "&action=expire" has nothing new to learn.

The obvious alternative is to turn the authorize page itself into a chooser that waits for a click. I reject it because opening the address is what confirms the ticket today, and tests rely on a single request doing that. Another option is to let the request that creates the ticket carry an account, but the app sends that request, so the person at the window could not influence it without changing the app. A separate page leaves both of those requests as they are.

The standing answer has the same shape as a Ticket: a state and an account. I therefore keep it as a Ticket in AuthArea, starting as confirmed and kDefaultAccount, which is exactly what a plain address gives today. Keeping it in AuthArea also settles its lifetime. The reset hook probably replaces the whole AuthArea, as its default-constructible shape suggests, and in that case the choice goes back to its start with the tickets, so one test cannot leave its choice behind for the next.

Both routes have to read a query in the same way, so I move that reading into askedFor. It returns an empty optional when action and account are both empty, and otherwise the Ticket that the handler builds today. The authorize handler then takes askedFor(request).value_or(area().standing), while stub-answer stores the result as the new standing answer when there is one. Having one reader means that the two addresses cannot drift apart in what they accept.

Precedence needs care. An address that names an account must win even when the standing answer is to expire, and "&action=expire" must win over any standing account. Both follow from askedFor returning a value as soon as either item is present. An unknown action such as "foo" without an account still confirms as "stub-user", as it does now, because the address is no longer a plain one. An empty "&account=" counts as absent, so it gets the standing answer, which is still "stub-user" until someone chooses otherwise.

Take a plain address for a pending ticket. Under the present lines expire is false and account is empty, so the stored value is confirmed with "stub-user". Under the new lines and with no choice made, askedFor returns nothing and the standing answer gives the same pair. After a visit to stub-answer with "?account=b", the same address stores confirmed with "b". That account has a world of its own on this server, so the change is plain to see in the window. After "?action=expire" the ticket is stored as expired, and the page shows the text it already uses for that case.

The standing answer is read when the address is opened, not when the ticket is created. A ticket that is already waiting in the window thus follows a choice made a moment later, which is the natural order for someone who first sees the ticket and then decides. A ticket that has been answered keeps the account it was given. I also let an expiring choice stand rather than apply it to a single ticket, because one rule for both kinds of answer is easier to remember, and the page marks the current choice.

The page needs accounts to offer. It starts with kDefaultAccount and "b", the second trainee that the header comment already suggests. Any other account joins the list once it has confirmed a ticket or been chosen, so a name typed once can be picked by a click from then on. The order is the order in which names first appear, and a name is listed once. Expired answers add no account, since nobody signs in with them.

Account names are free text, so the links have to carry them intact. A name goes into the href through QUrl::toPercentEncoding and into the label through toHtmlEscaped. One trap is QString::arg: the name "a+b" becomes "a%2Bb", and a chain of single arg calls would take that "%2" for the place of the label. The form of arg that takes several strings fills all the places in one pass, so answerLink uses it.

For the page I give htmlPage a second parameter for markup that follows the paragraph, with an empty default. The existing calls then produce the same bytes as before, and the new page shares the doctype, charset and title. The text parameter is still escaped, while the markup is sent as it is, so the comment on the function has to say that the caller escapes it.

Two statements in the header comment stop being wholly true and need correcting: that opening the address confirms the ticket, and that a missing account means "stub-user". I qualify the first, turn the second into a default that points below, and describe stub-answer beside the existing entry. The token formats and the fields that the app receives have no part in this.

Tests should pin down the default first: a plain address with no choice made confirms as "stub-user". Then, after choosing "b", a plain address should yield a token whose subject is "b", and one with "&account=c" should yield "c". After choosing to expire, a plain address should leave the ticket expired, while "&account=b" still confirms it. A reset should bring "stub-user" back. A last case should choose "a+b" and check that the link on the page, when followed, selects the same name again.

@@ -1,22 +1,33 @@
 // Sign-in endpoints: QR tickets with a stub authorisation page that confirms (or expires) them,
 // token refresh, session-ticket renewal, and the adoption of a guest's sessions after sign-in.
 //
-// Opening a ticket's "authorize_url" in a browser confirms it, so someone trying the app against
-// the stub can sign in; tests call the same address with "&action=expire" to let it expire.
+// Opening a ticket's "authorize_url" in a browser confirms it (unless stub-answer, below, was told
+// otherwise), so someone trying the app against the stub can sign in; tests call the same address
+// with "&action=expire" to let it expire.
 //
 //   GET /vl/api/auth/wechat/stub-authorize?ticket=…&account=NAME   confirms the ticket as the
-//       account NAME ("stub-user" when absent or empty): its tokens name NAME as their subject, and
+//       account NAME ("stub-user" by default, see below): its tokens name NAME as their subject, and
 //       so do the tokens its refresh and renewal hand out. Each account has its own games, notes,
 //       wallet, figures and strategies, and each but the usual one a world of its own
 //       (account_world.h), so a change of account can be tried in the window ("&account=b" for a
 //       second trainee).
+//
+//   GET /vl/api/auth/wechat/stub-answer   a page of links that choose what an authorize address
+//       naming neither an account nor an action does with its ticket: "?account=NAME" confirms it
+//       as NAME, "?action=expire" lets it expire. The choice stands until another is made or the
+//       server is reset, and starts as confirming "stub-user"; with it another account or an
+//       expired ticket can be tried in the window without touching the ticket's address.
 
 #include "stub_routes.h"
 #include "stub_sessions.h"
 
 #include <QDateTime>
 #include <QHash>
+#include <QStringList>
+#include <QUrl>
 #include <QUuid>
+
+#include <optional>
 
 namespace {
 
@@ -36,6 +47,10 @@
 struct AuthArea {
     QHash<QString, Ticket> tickets;
     QHash<QString, QString> refreshAccounts;  // refresh token → the account it renews
+    // What an authorize address that names neither an account nor an action makes of its ticket.
+    Ticket standing{TicketState::confirmed, kDefaultAccount};
+    // Who the stub-answer page offers: these two, then every other account as it is first named.
+    QStringList accounts{kDefaultAccount, QStringLiteral("b")};
     int issued = 0;
 };
 
@@ -71,10 +86,51 @@
     return header.startsWith("Bearer ") ? QString::fromUtf8(header.mid(7)) : QString();
 }
 
-Reply htmlPage(const QString& text) {
+// A page of one paragraph, `text`, followed by `markup`, which is sent as it is: its caller escapes
+// what it puts there.
+Reply htmlPage(const QString& text, const QString& markup = QString()) {
     const QString html = QStringLiteral("<!doctype html><meta charset=\"utf-8\"><title>Vorlane</title><p>%1</p>")
                              .arg(text.toHtmlEscaped());
-    return Reply{200, html.toUtf8(), "text/html; charset=utf-8"};
+    return Reply{200, html.toUtf8() + markup.toUtf8(), "text/html; charset=utf-8"};
+}
+
+// What the request's address asks to be made of a ticket: to let it expire, or to confirm it as an
+// account. Nothing when it names neither an action nor an account.
+std::optional<Ticket> askedFor(const Request& request) {
+    const QString action = request.query.queryItemValue(QStringLiteral("action"));
+    const QString account = request.query.queryItemValue(QStringLiteral("account"), QUrl::FullyDecoded);
+    if (action.isEmpty() && account.isEmpty()) return std::nullopt;
+    return Ticket{action == QLatin1String("expire") ? TicketState::expired : TicketState::confirmed,
+                  account.isEmpty() ? kDefaultAccount : account};
+}
+
+// Has the stub-answer page offer the account that `answer` confirms, if it confirms one.
+void offerAccountOf(const Ticket& answer) {
+    if (answer.state != TicketState::confirmed) return;
+    if (!area().accounts.contains(answer.account)) area().accounts.append(answer.account);
+}
+
+// A link of the stub-answer page; `query` is percent-encoded already. All places are filled in one
+// pass, as an encoded name can hold "%2" itself.
+QString answerLink(const QString& query, const QString& label, bool current) {
+    return QStringLiteral("<p><a href=\"?%1\">%2</a>%3</p>")
+        .arg(query, label.toHtmlEscaped(), current ? QStringLiteral("（当前）") : QString());
+}
+
+// The standing answer in words, and a link for each answer that can be chosen instead.
+Reply answersPage() {
+    const AuthArea& state = area();
+    const bool expires = state.standing.state == TicketState::expired;
+    QString links;
+    for (const QString& account : state.accounts) {
+        const QString name = QString::fromLatin1(QUrl::toPercentEncoding(account));
+        links += answerLink(QStringLiteral("account=%1").arg(name), QStringLiteral("以 %1 登录").arg(account),
+                            !expires && account == state.standing.account);
+    }
+    links += answerLink(QStringLiteral("action=expire"), QStringLiteral("让授权链接过期"), expires);
+    const QString text = expires ? QStringLiteral("现在打开授权链接会过期。")
+                                 : QStringLiteral("现在打开授权链接会以 %1 登录。").arg(state.standing.account);
+    return htmlPage(text, links);
 }
 
 }  // namespace
@@ -113,14 +169,23 @@
                           {"vl_token", makeToken(true, 30 * 86400, account)}});
     });
 
+    // Where someone trying the app chooses beforehand what a plain authorize address does.
+    server.get("/api/auth/wechat/stub-answer", [](const Request& request) {
+        if (const std::optional<Ticket> asked = askedFor(request)) {
+            area().standing = *asked;
+            offerAccountOf(*asked);
+        }
+        return answersPage();
+    });
+
     // The stand-in for the authorisation page the user scans.
     server.get("/api/auth/wechat/stub-authorize", [](const Request& request) {
         const QString ticket = request.query.queryItemValue(QStringLiteral("ticket"));
         if (!area().tickets.contains(ticket)) return htmlPage(QStringLiteral("这个授权链接已失效。"));
-        const bool expire = request.query.queryItemValue(QStringLiteral("action")) == QLatin1String("expire");
-        const QString account = request.query.queryItemValue(QStringLiteral("account"), QUrl::FullyDecoded);
-        area().tickets.insert(ticket, Ticket{expire ? TicketState::expired : TicketState::confirmed,
-                                             account.isEmpty() ? kDefaultAccount : account});
+        const Ticket answer = askedFor(request).value_or(area().standing);
+        const bool expire = answer.state == TicketState::expired;
+        offerAccountOf(answer);
+        area().tickets.insert(ticket, answer);
         return htmlPage(expire ? QStringLiteral("授权链接已过期。") : QStringLiteral("已授权，回到 Vorlane 即可。"));
     });
 
